Zooming the page with the keyboard gives no hint of the zoom level. After a few presses of Ctrl+plus or Ctrl+minus, a user cannot tell whether the page is at 110% or 125%, whether Ctrl+0 really brought it back to 100%, or whether a press had no effect because the end of the range is reached. Browsers show the percentage briefly after such a key. Please do the same for the window's zoom keys: show the resulting percentage over the page for a moment, without moving the page's content, taking the focus or getting in the way of the mouse.

The zoom keys act on the web view and on nothing else. `zoom_in` and `zoom_out` pass the answer of `next_zoom` straight to `view_->setZoomFactor`, and `reset` passes 1.0. The factor is known for an instant inside each lambda and is then dropped, so the user sees the page grow or shrink but never learns the number.

This matters most near the normal size and at the ends of the range. Neighbouring steps probably look alike on a page with little text, and a page that was zoomed long ago gives no clue that it is off 100%. When `next_zoom` has no further step to offer, a press changes nothing at all, and that looks the same as a key that does not work. A number on the screen settles all of these cases.

I want a small label over the page that appears on a zoom key and goes away by itself. The simplest place for the number would be the window title, but the title is the program's name, and other code may well read it back. A temporary title would also have to be restored later. A status line in the layout is no better, because it would take height from the view and make the page reflow whenever it appears or disappears. A child widget of the window that stays outside the layout has neither problem.

So I add a class `ZoomBadge`, derived from `QLabel`, in an anonymous namespace. It is an implementation detail of the zoom keys, and nothing outside needs its name. `add_zoom_keys` creates one with the window as its parent, so Qt deletes it with the window, and the lambdas capture the pointer. `MainWindow` therefore needs no new member, and its declaration stays as it is.

I make the badge a child of the window and not of the view. The web view manages its own inner widgets, and it may replace them while it runs, so a foreign child in there could end up underneath. As a sibling of the view the badge only has to be above it, and `raise()` on every display ensures that.

The three actions now share one lambda, `zoom_to`, which sets the factor on the view and hands the same factor to the badge. I show the factor that was asked for and do not read `zoomFactor()` back. A value read back may be slightly off its step, or may not be updated yet at that moment, while the requested factor is exactly what the key means. `zoom_in` and `zoom_out` still compute their target from `view_->zoomFactor()`, so a zoom made in another way remains the starting point for the next key.

Take Ctrl+0 on a page at 1.5. Under the present lines `reset` calls `setZoomFactor(1.0)` and the page shrinks without comment. Under the new lines `zoom_to(1.0)` makes the same call, and then the badge computes `qRound(1.0 * 100)` and shows "100%". For a press of Ctrl+plus where `next_zoom` answers 1.1, the product in binary floating point is a hair above 110. That is why I round to an integer before formatting, and the text is "110%".

At the end of the range `next_zoom` probably returns the factor that is already set. The badge then appears with the same percentage as before, or stays on the screen without a change. That tells the user that the key was received and that there is no further step. I do not add a word such as "maximum", because it would be an English text in a window whose language I would have to check first, while a number with a percent sign needs no translation.

The time on screen comes from a single-shot `QTimer` inside the badge, set to 1500 ms. Every call of `show_factor` starts it again, and starting a running `QTimer` resets its countdown. Somebody who presses Ctrl+plus four times in a row sees one badge whose number changes, and it disappears 1500 ms after the last press. The text width varies between, say, "50%" and "500%", so `adjustSize()` runs after each `setText` and before the badge is placed.

The badge sits in the top right corner, 24 pixels from both edges, which should keep it clear of the page's scroll bar. In a window 720 wide, a badge 80 wide gets x = 720 - 80 - 24 = 616. If the window is narrowed to 480 while the badge is visible, x has to become 376, or the badge would lie outside. The badge therefore installs itself as an event filter on its parent and places itself again on `QEvent::Resize`. Qt updates the widget's size before it delivers that event, so `parentWidget()->width()` is already the new width. A lower bound of 0 on x keeps the left edge of the text inside even in an extremely narrow window.

The badge must not disturb input. `Qt::WA_TransparentForMouseEvents` lets clicks and the wheel through to the page beneath, and a `QLabel` takes no keyboard focus by default, so typing in the page continues. The constructor also calls `hide()` explicitly. Without that call, Qt would show the child together with the window when the window is first shown, and an empty box would appear at start-up.

For the look I rely on the palette and not on fixed colours. The tool tip roles provide a background and a text colour that are meant to go together, so the badge should follow a light or dark desktop. The font is set to 16 points, because the configuration describes the zoom keys as something that users with weak eyes need, and a notice about zoom in small print would miss its audience.

One limit is deliberate. The comment above `add_zoom_keys` says that Ctrl+wheel zooms already, and that path does not go through these lambdas. The badge therefore appears for the keys alone. A notification from the page about factor changes would depend on the Qt version the program is built with, which I would have to check first, so I leave the wheel as it is. The next key press after a wheel zoom still shows the right percentage, since it starts from the view's current factor.

A test can build the window with `zoom_hotkeys` on, show it and find its `QLabel` child. The label should be hidden at first. After Ctrl+0 is activated it should be visible and read "100%", and it should be hidden again once 1500 ms have passed. A second press within that time should keep it visible for longer. Resizing the window while the label is visible should keep it 24 pixels from the right edge, and the view's size should be the same before and after a zoom key. With `zoom_hotkeys` off, `add_zoom_keys` is probably not called, so no such label should exist; that is worth a check as well.

@@ -2,7 +2,8 @@
  * Builds the window around one web view and keeps it within the screen. The constructor sets the
  * flags and the wanted size and fits the window once; showing it starts a short timer that fits it
  * again when the window system has added its frame. Both go through fit_to_screen, which measures
- * the frame and leaves the sizing to fitted_geometry. Zoom keys step through a fixed table.
+ * the frame and leaves the sizing to fitted_geometry. Zoom keys step through a fixed table, and a
+ * badge over the page shows the percentage they lead to for a moment.
  */
 #include "shell/main_window.h"
 
@@ -10,8 +11,11 @@
 #include <iterator>
 
 #include <QContextMenuEvent>
+#include <QEvent>
+#include <QFont>
 #include <QGuiApplication>
 #include <QKeySequence>
+#include <QLabel>
 #include <QMenu>
 #include <QScreen>
 #include <QShortcut>
@@ -21,6 +25,66 @@
 #include "shell/guarded_page.h"
 
 namespace dorvex::shell {
+
+namespace {
+
+// How long the badge stays after the last zoom key, in milliseconds.
+constexpr int kBadgeTime = 1500;
+// The badge's distance from the window's top and right edges; wide enough to leave the page's
+// scroll bar free.
+constexpr int kBadgeEdge = 24;
+// Large print: the zoom keys are there for users with weak eyes.
+constexpr int kBadgePointSize = 16;
+
+// Shows the zoom percentage in the window's top right corner for a moment. It lies over the web
+// view and outside the layout, so the page keeps its size when the badge comes and goes.
+class ZoomBadge : public QLabel {
+ public:
+  explicit ZoomBadge(QWidget* window) : QLabel(window) {
+    // Only a notice: clicks and the wheel go to the page beneath it.
+    setAttribute(Qt::WA_TransparentForMouseEvents, true);
+    // The tool tip colours belong together in light and dark palettes alike.
+    setAutoFillBackground(true);
+    setBackgroundRole(QPalette::ToolTipBase);
+    setForegroundRole(QPalette::ToolTipText);
+    setFrameStyle(QFrame::Box | QFrame::Plain);
+    setMargin(8);
+    QFont large = font();
+    large.setPointSize(kBadgePointSize);
+    setFont(large);
+    // Hidden explicitly, because a child is otherwise shown together with its window.
+    hide();
+
+    hide_timer_.setSingleShot(true);
+    hide_timer_.setInterval(kBadgeTime);
+    QObject::connect(&hide_timer_, &QTimer::timeout, this, &QWidget::hide);
+    window->installEventFilter(this);
+  }
+
+  // Shows 1.1 as "110%". A further call while the badge is visible starts its time anew.
+  void show_factor(double factor) {
+    // Rounded, because 1.1 * 100 is not exactly 110.
+    setText(QString::number(qRound(factor * 100)) + QLatin1Char('%'));
+    adjustSize();
+    place();
+    show();
+    raise();
+    hide_timer_.start();
+  }
+
+  // Watches the window, to stay in its corner when it is resized.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == parentWidget() && event->type() == QEvent::Resize && isVisible()) place();
+    return QLabel::eventFilter(watched, event);
+  }
+
+ private:
+  void place() { move(std::max(0, parentWidget()->width() - width() - kBadgeEdge), kBadgeEdge); }
+
+  QTimer hide_timer_;
+};
+
+}  // namespace
 
 void PageView::contextMenuEvent(QContextMenuEvent* event) {
   QMenu* menu = createStandardContextMenu();
@@ -159,6 +223,8 @@
 
 // Ctrl+plus (also Ctrl+= and the keypad's plus), Ctrl+minus and Ctrl+0
 // zoom the page as a browser's keys do; Ctrl+wheel zooms already.
+// Each of these keys also shows the percentage it leads to, even at the
+// end of the range, where the page itself does not change.
 void MainWindow::add_zoom_keys() {
   const auto bind = [this](const QKeySequence& keys, auto act) {
     auto* shortcut = new QShortcut(keys, this);
@@ -166,9 +232,16 @@
     shortcut->setContext(Qt::WindowShortcut);
     QObject::connect(shortcut, &QShortcut::activated, this, act);
   };
-  const auto zoom_in = [this] { view_->setZoomFactor(next_zoom(view_->zoomFactor(), true)); };
-  const auto zoom_out = [this] { view_->setZoomFactor(next_zoom(view_->zoomFactor(), false)); };
-  const auto reset = [this] { view_->setZoomFactor(1.0); };
+  // A child of the window, which deletes it.
+  auto* badge = new ZoomBadge(this);
+  const auto zoom_to = [this, badge](double factor) {
+    view_->setZoomFactor(factor);
+    // The factor asked for, since one read back may be slightly off its step.
+    badge->show_factor(factor);
+  };
+  const auto zoom_in = [this, zoom_to] { zoom_to(next_zoom(view_->zoomFactor(), true)); };
+  const auto zoom_out = [this, zoom_to] { zoom_to(next_zoom(view_->zoomFactor(), false)); };
+  const auto reset = [zoom_to] { zoom_to(1.0); };
   // Plus is Shift+= on most layouts: the key comes with Shift held.
   const Qt::KeyboardModifiers ctrl = Qt::ControlModifier;
   const Qt::KeyboardModifiers shift = Qt::ControlModifier | Qt::ShiftModifier;
